Desktop entries may put spaces around the equals sign and escape characters in a value, but we ignore a line such as "Icon = editor" and hand on "My\sEditor" with its backslash, so such programs lose their icon. The Icon value of the main group should be read with those spaces ignored and the escapes \s, \n, \t, \r and \\ resolved. Any other backslash should stay as written.

iconEntry() accepts a line of the main group only when it starts with the exact text "Icon=", and it returns whatever follows those five characters, trimmed. The desktop entry format is wider than that in two ways. Spaces before and after the equals sign are to be ignored, and a string value may carry the escapes \s, \n, \t, \r and \\. The present test handles a space after the sign, because the value is trimmed, but not one before it. Escapes are not handled at all.

Two inputs show the effect. If the main group's icon line is "Icon = editor", startsWith() fails, the loop reads on, and without another icon line the function ends in std::nullopt. With "Icon=/opt/My\sEditor/logo.png" the function does return a value, but it still contains the backslash and the s, so it names a file that probably does not exist. Either way the program probably ends up without its icon, and AppIconProvider remembers such a miss until invalidateNegativeHits() is called.

For the key, I split the line at its first equals sign and compare the trimmed left part with "Icon". Testing for a second prefix such as "Icon =" would be shorter, but it would still miss two spaces or a tab. The comparison stays exact, so a localised key such as "Icon[de]" and a commented "#Icon" are passed over as they are today, and a line without an equals sign is skipped. Because only the first sign splits, a value that itself contains one survives whole. The first example then gives "editor".

For the value, a small function walks the characters once. A chain of QString::replace() calls would be wrong here: in "a\\sb" the two backslashes stand for one, and the s after them is an ordinary letter, yet replacing \s first would turn it into a space. The single pass consumes both backslashes together and gives "a\sb". A backslash before any other character, or at the very end of the value, is kept, so a value that relies on one is read as it is now. The one result that changes for a value accepted today is that a recognised escape is resolved, including a doubled backslash, which becomes a single one. The second example gives "/opt/My Editor/logo.png".

The order matters: trimming has to come before the escapes are resolved, because \s exists so that a value can begin or end with a space that trimming must not remove. The emptiness check stays on the trimmed text, so an empty "Icon=" still does not end the search. Tests should pin down spaces on both sides of the sign, each of the five escapes, the doubled backslash followed by an s, an unknown escape, a trailing backslash, and "Icon[de]" still being ignored.

@@ -17,7 +17,32 @@
 namespace fw {
 namespace {
 
-// The "Icon=" of a desktop entry's main group.
+// Resolves the escapes a desktop entry's value may hold: "My\sEditor" gives "My Editor". One pass
+// from left to right, so that the second half of a doubled backslash never starts an escape of its
+// own. A backslash before any other character, or at the end, stays as written.
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+            case u's': text += QLatin1Char(' '); break;
+            case u'n': text += QLatin1Char('\n'); break;
+            case u't': text += QLatin1Char('\t'); break;
+            case u'r': text += QLatin1Char('\r'); break;
+            case u'\\': text += QLatin1Char('\\'); break;
+            default: text += value.at(i); continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The "Icon=" of a desktop entry's main group, its escapes resolved.
 std::optional<QString> iconEntry(const QString& desktopFile) {
     QFile file(desktopFile);
     // A missing file and an unreadable one end alike, as no icon, which lets desktopIcon() probe
@@ -31,11 +56,14 @@
             // Every group header sets the flag anew, so an "Icon=" in a later group, such as that
             // of a desktop action, is not taken for the program's own.
             mainGroup = line == QStringLiteral("[Desktop Entry]");
-        } else if (mainGroup && line.startsWith(QStringLiteral("Icon="))) {
-            // Cuts the five characters of "Icon=": "Icon=editor" gives "editor". An empty value
-            // does not end the search; reading goes on.
-            const QString value = line.mid(5).trimmed();
-            if (!value.isEmpty()) return value;
+        } else if (mainGroup) {
+            // Spaces around the equals sign do not count: "Icon = editor" gives "editor". An empty
+            // value does not end the search; reading goes on.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Icon")) continue;
+            // Trimmed before the escapes are resolved, so that a space written as an escape stays.
+            const QString value = line.mid(equals + 1).trimmed();
+            if (!value.isEmpty()) return unescaped(value);
         }
     }
     return std::nullopt;
